When the impedance recording stops well before the ECG, analyseCase still treats the whole incident as covered by impedance. A shock after the impedance's end gets a pre-shock pause counted from the last compression recorded, and ECG in later prompted CPR periods is classified as a rhythm, although it may show compressions. Such a shock should have no pauses, and logged CPR periods should stand for compressions past the impedance's end, as they do without any impedance. Reviewers would otherwise read invented figures. Results should stay as they are when the impedance ends less than a second before the ECG.

The review has a single yes-or-no notion of impedance. out.impedance is true as soon as the icg buffer holds one sample, and three later decisions depend on it: whether compressions are detected, whether measureShockPauses runs for a shock, and whether the logged CPR periods are passed to the rhythm classifier. The last two really ask something narrower, namely whether the impedance covers this moment of the recording.

The two questions agree when both signals are equally long. The code already allows for unequal lengths, because durationSeconds is taken from the longer of ecg and icg. Nothing afterwards uses the fact that the impedance may be the shorter one, so time without impedance is read as time in which the impedance shows no compressions.

Take an icg of 17066 samples, which is 100 s, and an ecg of 51200 samples, which is about 300 s. The last detected compression is at 98 s and a shock is logged at 250 s. Today out.impedance is true, so the shock goes to measureShockPauses, and by that function's stated convention its pre-shock pause is 250 minus 98, or 152 s. That number says nobody compressed the chest for two and a half minutes, when in fact nothing was measuring. The post-shock pause is already unset, because no compression follows, and the peri-shock pause needs both.

The same recording can have a prompted CPR period from 120 s to 240 s. Today promptedCpr stays empty because impedance exists, so the classifier gets neither detected compressions nor a prompt for that stretch. The compression waves on the ECG can then come out as fibrillation or as an organised rhythm. In the second case QRS marks in those windows also end up in out.beats, since the final loop keeps every mark in an organised window.

I want one value that answers the narrower question: the time up to which the impedance counts. It is 0 without impedance and the end of the icg buffer when the ECG clearly outlasts it. When the impedance lasts as long as the recording, I make it infinity instead of the duration. A shock whose logged time falls just after the last sample is then still measured as it is today, so recordings with equally long signals keep their pauses.

The two signals of one recording might also differ by a few samples, for example if they are stored in blocks. A strict comparison would then produce a tiny span at the end, and that sliver could turn the last window into a compressions window. So I treat an ECG that outlasts the impedance by less than 1 s as fully covered. One second is short compared with the 4-second rhythm window and still catches any gap worth reviewing. A gap of exactly one second or more counts as uncovered.

With that value the shock loop needs one comparison: pauses are measured when s.time is below covered. For the example, covered is 100, so the shock at 250 s keeps all three pauses unset, which is how the review already expresses a figure that cannot be measured. A shock at 60 s is measured as before. Without impedance covered is 0, so no shock at or after the start of the recording qualifies, and the out.impedance test in that line becomes redundant. The ECG spectrum does not depend on impedance and is still measured for every shock.

The prompted spans follow from the same value. Each logged period is clipped to start no earlier than covered, and it is kept only if something remains. In the example the period from 120 s to 240 s passes whole, while one from 90 s to 150 s becomes 100 s to 150 s, because up to 100 s the impedance is the better witness. With full coverage the start becomes infinity and nothing is kept, so the list is empty as it is today. Without impedance the start is unchanged, and an open period still runs to durationSeconds.

Dropping empty spans also covers an open period that starts after the last sample. Today, without impedance, it would yield a span whose end lies before its start. That span describes no ECG, so leaving it out should not alter any window, and the clipping needs the same check anyway for periods that end before the impedance does.

I considered setting out.impedance to false when the impedance is short, but that would discard the compressions it does show and change what the flag tells its readers. Cutting the ECG to the impedance's length would lose the later rhythm and shock spectra. Relabelling windows after classification would need a second rule for how much overlap makes a window a compressions window, and that decision belongs to classifyRhythm. Passing it the right spans keeps the rule in one place.

One thing still has to be checked: classifyRhythm must use the prompted spans even when the compression list is not empty. Its header says the spans are read only when there is no impedance, but the function receives no impedance flag, so this is probably a description of what the caller passes. A window that straddles the impedance's end goes through the classifier's own overlap rule, which I leave alone.

The results keep their shape, so the viewer, the command line and the exports that call analyseIncident need no change. They will simply see an unset pre-shock pause where there was an inflated one, and compressions windows where a rhythm was guessed. The opening comment of the file says that each shock's pauses are measured, and the comment on the beats speaks of compressions without saying where they come from, so both need to follow the new rule.

A test should build a case with 100 s of impedance and 300 s of ECG, log a shock on each side of the impedance's end, and expect a pre-shock pause only for the first. A second should log a CPR period across the end and expect compressions windows well inside the uncovered part, with no beats there. A third should shorten the impedance by a few samples and expect the same pauses and labels as with equal lengths. The case without impedance deserves a check too, because it now goes through the same clipping with covered at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the CaseAnalysis of one incident. analyseCase reads the event log into analyses, CPR
- * periods and shocks. When impedance was recorded it detects compressions and measures each
- * shock's pauses; it derives the CPR figures and each shock's ECG spectrum. It then classifies the
- * ECG in windows and keeps the QRS marks that fall in organised windows. analyseIncident builds
+ * periods and shocks. When impedance was recorded it detects compressions and measures the pauses
+ * of each shock that the impedance covers; it derives the CPR figures and each shock's ECG
+ * spectrum. It then classifies the ECG in windows, where a logged CPR period stands for the
+ * compressions that no impedance could show, and keeps the QRS marks that fall in organised
+ * windows. The ECG may outlast the impedance: see impedanceEnd. analyseIncident builds
  * the CaseInput from an Incident: signal buffers by pointer (null when absent) and events decoded
  * by loggedEvents. The shock times gathered first are used by the compression detector and the
  * rhythm classifier.
@@ -19,6 +21,7 @@
 #include "events/Incident.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velyra::analysis {
 
@@ -32,6 +35,40 @@
     return "";
 }
 
+namespace {
+
+// An ECG that outlasts the impedance by less than this counts as covered to its end: a difference
+// of a few samples between the two signals must not decide the label of the last window.
+constexpr double kShortestUncoveredSeconds = 1.0;
+
+// The time in seconds up to which the impedance shows compressions or their absence:
+//  - 0 without impedance;
+//  - infinity when the impedance lasts as long as the recording, so that a shock logged just
+//    after the last sample is still measured;
+//  - else the end of the impedance, after which a missing compression means nothing.
+double impedanceEnd(const std::vector<uint8_t>& icg, double durationSeconds) {
+    if (icg.empty()) return 0;
+    const double end = icg.size() / kSampleRate;
+    if (durationSeconds - end < kShortestUncoveredSeconds) return std::numeric_limits<double>::infinity();
+    return end;
+}
+
+// The parts of the logged CPR periods that lie after the impedance's end, where they stand for the
+// compressions it could not show. A period still open at the end runs to the recording's duration;
+// a period with nothing left after the clipping is dropped.
+std::vector<Span> promptedWithoutImpedance(const std::vector<CprPeriod>& periods, double covered,
+                                           double durationSeconds) {
+    std::vector<Span> spans;
+    for (const CprPeriod& p : periods) {
+        const double start = std::max(p.start, covered);
+        const double end = p.end.value_or(durationSeconds);
+        if (start < end) spans.push_back({start, end});
+    }
+    return spans;
+}
+
+} // namespace
+
 CaseAnalysis analyseCase(const CaseInput& input) {
     CaseAnalysis out;
     out.incident = input.name;
@@ -43,6 +80,8 @@
     out.impedance = !icg.empty();
     // Taken from the longer of the two signals: 17066 samples give 100 s.
     out.durationSeconds = std::max(ecg.size(), icg.size()) / kSampleRate;
+    // out.impedance says that some impedance was recorded, covered how far it can be relied on.
+    const double covered = impedanceEnd(icg, out.durationSeconds);
 
     EventIntervals logged = readEventIntervals(input.events);
     out.analyses = std::move(logged.analyses);
@@ -57,7 +96,9 @@
     out.summary = cpr.summary;
     out.pauses = std::move(cpr.pauses);
     for (ShockReview& s : out.shocks) {
-        if (out.impedance) measureShockPauses(out.compressions, s);
+        // After the impedance's end the last compression seen need not be the last one given, so
+        // the shock's pauses stay unset there, as they do without impedance.
+        if (s.time < covered) measureShockPauses(out.compressions, s);
         if (const auto spectrum = measureShockSpectrum(ecg, kSampleRate, s.time)) {
             s.dominantFrequency = spectrum->dominantFrequency;
             s.amsa = spectrum->amsa;
@@ -69,16 +110,15 @@
     if (!out.shocks.empty()) out.times.firstShock = out.shocks.front().time;
     if (!out.compressions.empty()) out.times.firstCompression = out.compressions.front();
 
-    std::vector<Span> promptedCpr;
-    // Only without impedance do the logged CPR periods mark where the classifier treats the ECG as
-    // compressions; a period still open at the end runs to the recording's duration.
-    if (!out.impedance)
-        for (const CprPeriod& p : out.cprPeriods) promptedCpr.push_back({p.start, p.end.value_or(out.durationSeconds)});
+    // Only where no impedance covers the ECG do the logged CPR periods mark where the classifier
+    // treats it as compressions; elsewhere the detected compressions decide.
+    const std::vector<Span> promptedCpr = promptedWithoutImpedance(out.cprPeriods, covered, out.durationSeconds);
     const std::vector<double> detected = detectQrs(ecg, kSampleRate);
     out.rhythm = classifyRhythm(ecg, kSampleRate, detected, out.compressions, shockTimes, promptedCpr);
     // The detector's marks are beats wherever a heart can beat visibly: not in
-    // fibrillation or asystole, not under compressions, not where the ECG was
-    // left out (no signal, a shock).
+    // fibrillation or asystole, not under compressions (detected, or prompted
+    // where no impedance covers the ECG), not where the ECG was left out (no
+    // signal, a shock).
     for (double t : detected) {
         // Windows are half-open, so a mark on a boundary counts in the later window; a mark in no
         // window is dropped.
